The device checker and the vCenter checker follow the same procedure in the queue processor. Each drops its entry when conflicting work is running, starts a script, and on a start error logs it and drops the entry. That procedure is written out twice, and the set of event kinds that count as device work is also repeated in the local retire handling. A change to either rule can easily miss a copy. State each rule once, without changing which entries are dropped, what is logged and where, or which scripts run.

Apart from the marker file test that opens the vCenter handler, the two checker handlers have the same control flow. Each asks `running_of` whether certain kinds are running and, if so, calls `remove_entry` and returns. Otherwise each calls `QZEventMan_run_local_device_event_script` with two null arguments. On a zero result it writes a start line, and on any other result it writes an error line with `strerror(rc)` and removes the entry. Beyond that test, only the kinds checked, the script's operation and description, the words in the messages and the destination of the start line differ.

There is a second repetition inside the first. The list of retire, unretire and device checker is spelled out in `checker` and again in the initial step of the local retire. Both places mean the same thing, namely that some device script is busy. If a further kind of device work ever has to be excluded, both lists must be extended, and forgetting one would let two scripts overlap in one direction only.

I give the device list a name first, as `device_script_running`, which passes the same three kinds to `running_of`. The local retire and the device checker both call it. What they do with the answer stays separate, because it really differs: a retire returns and leaves its entry for the next run, while a checker removes its entry. The new helper therefore only answers the question and never touches an entry.

The shared checker procedure goes into `start_checker`. It takes the answer to the busy question as a `bool`, because one checker asks about three kinds and the other about its own kind only. Passing a list of kinds would also work, but then the device list would have to be spelled out again at the call, or stored in some shared form just for this purpose. Evaluating the question before the call makes no difference, since in the present code it is also asked before anything else in that procedure.

I leave the start line outside the helper. The device checker writes it with `QZEventMan_writelog`, while the vCenter checker writes it to the live status file with `QZEventMan_path_writelog`, and the existing comment explains that choice. A flag selecting the destination would hide this difference inside common code. A `bool` result is enough: each handler writes its own line when the helper returns true. The error lines differ only in the checker's name, so that name becomes an argument and the resulting text is identical.

The meaning of that `bool` needs care. According to its header, the script function returns 0 when a child serves the entry, and also when the fork failed, in which case the entry is unchanged and tried again later. The present handlers write the start line in both cases and keep the entry. I keep that, so the comment on the helper says that true means no error was reported, not that a child certainly exists. Distinguishing the two would change the log, which is not wanted here.

It is tempting to route the retire through the same helper, as it too starts a script after a busy check. I decide against it. The comment there says that a failed start leaves the entry queued so that a later run can try again, whereas both checkers give up. One helper with a switch for keeping or dropping the entry would mix two policies that are better read separately.

Take a device checker entry while a retire is running. At present the condition in `checker` is true, the entry is removed with the caller text for the device checker job, and no script is started. Under the new code `device_script_running` returns true, `start_checker` removes the entry with the same caller text and returns false, so no start line is written either. A vCenter checker entry in the same queue is not affected by that retire, because its question still names only `QZEVENT_vCenter_checker`.

Now take a vCenter checker whose script is not executable, for which the header gives the result 13. The present code logs `unable to run vCenter checker:` followed by the text for error 13, then removes the entry. The new code builds the same line from the name `vCenter checker`, writes it at level 0 with the same tag and colours, and removes the entry afterwards. With a result of 0, the live status file receives `vCenter checker process started.` in both versions, and nothing is removed.

Nothing outside these handlers has to change, because both helpers are internal and the handlers keep their signatures. Tests already reach this code through `QZEventMan_handle_entry`. They should pin down that a checker is dropped while a retire, an unretire or another device checker runs, and that a retire is kept in the same situations. They should also cover a start error for each checker, checking both the log text and the removal, because a swapped string argument to `start_checker` would still compile.

@@ -61,6 +61,13 @@
     return false;
 }
 
+// True while a retire, an unretire or a device checker is running. The handlers differ in what
+// they do about it: a retire waits for a later run, a checker is dropped.
+bool device_script_running(const qzm_eventq_node_t *queue)
+{
+    return running_of(queue, {QZEVENT_device_retire, QZEVENT_device_unretire, QZEVENT_device_checker});
+}
+
 // Drops an entry of a kind that is not carried out here, leaving a warning in the log.
 void upstream(qzm_eventq_node_t *queue, qzm_eventq_node_t *entry)
 {
@@ -74,6 +81,24 @@
 void remove_entry(qzm_eventq_node_t *queue, qzm_eventq_node_t *entry, const char *caller = "QZEventMan_process_queue")
 {
     QZEventMan_unlink_from_disk_queue_and_mark_deleted(queue, entry, caller);
+}
+
+// Starts the script of a checker entry. The entry is removed instead when busy says that
+// conflicting work is running, and also when the start reports an error, which is logged under the
+// given name. Returns true if no error was reported; the start line is left to the caller.
+bool start_checker(qzm_eventq_node_t *queue, qzm_eventq_node_t *entry, qzm_child_pid_queue_t **kids, bool busy,
+                   const char *operation, const char *description, const char *name, const char *caller)
+{
+    if (busy) {
+        remove_entry(queue, entry, caller);
+        return false;
+    }
+    int rc = QZEventMan_run_local_device_event_script(entry, kids, operation, description, nullptr, nullptr);
+    if (rc == 0)
+        return true;
+    QZEventMan_writelog(0, "%s%s unable to run %s: %s%s\n", "[QuINF]", RED, name, strerror(rc), RESET);
+    remove_entry(queue, entry, caller);
+    return false;
 }
 
 // Moves a local retire or unretire on by at most one step per run: an initial entry starts its
@@ -97,7 +122,7 @@
     case QUEUE_STATUS_INITIAL: {
         // One device script at a time: while a retire, an unretire or a checker runs, the entry
         // keeps its initial status and is looked at again on the next run.
-        if (running_of(queue, {QZEVENT_device_retire, QZEVENT_device_unretire, QZEVENT_device_checker}))
+        if (device_script_running(queue))
             return;
         // If the script cannot be started the error is logged and the entry stays queued, so a
         // later run tries again.
@@ -171,17 +196,9 @@
 void checker(qzm_eventq_node_t *queue, qzm_eventq_node_t *entry, qzm_child_pid_queue_t **kids)
 {
     const char *caller = "QZEventMan_process_queue[delete device checker job]";
-    if (running_of(queue, {QZEVENT_device_retire, QZEVENT_device_unretire, QZEVENT_device_checker})) {
-        remove_entry(queue, entry, caller);
-        return;
-    }
-    int rc = QZEventMan_run_local_device_event_script(entry, kids, "check-devices", "check devices", nullptr, nullptr);
-    if (rc == 0) {
+    if (start_checker(queue, entry, kids, device_script_running(queue), "check-devices", "check devices",
+                      "device checker", caller))
         QZEventMan_writelog(0, "%s device checker process started.\n", "[QuINF]");
-    } else {
-        QZEventMan_writelog(0, "%s%s unable to run device checker: %s%s\n", "[QuINF]", RED, strerror(rc), RESET);
-        remove_entry(queue, entry, caller);
-    }
 }
 
 void vcenter_checker(qzm_eventq_node_t *queue, qzm_eventq_node_t *entry, qzm_child_pid_queue_t **kids)
@@ -193,20 +210,11 @@
         remove_entry(queue, entry);
         return;
     }
-    if (running_of(queue, {QZEVENT_vCenter_checker})) {
-        remove_entry(queue, entry, caller);
-        return;
-    }
-    int rc = QZEventMan_run_local_device_event_script(entry, kids, "check-vcenter", "check vCenter", nullptr, nullptr);
-    if (rc == 0) {
-        // A normal start goes only to the live status file, while a failed start goes to the event
-        // log.
+    // A normal start goes only to the live status file, while a failed start goes to the event log.
+    if (start_checker(queue, entry, kids, running_of(queue, {QZEVENT_vCenter_checker}), "check-vcenter",
+                      "check vCenter", "vCenter checker", caller))
         QZEventMan_path_writelog(lunward_path(QZEVENTMAN_LIVE_STATUS).c_str(), "%s vCenter checker process started.\n",
                                  "[QuINF]");
-    } else {
-        QZEventMan_writelog(0, "%s%s unable to run vCenter checker: %s%s\n", "[QuINF]", RED, strerror(rc), RESET);
-        remove_entry(queue, entry, caller);
-    }
 }
 
 // The copy of a file to the other nodes, for a pool cache (type 1) and a
